The title in the navigation bar is centred in whatever space the left and right items leave, so it sits off to one side as soon as the Back control appears without an equally wide item opposite. A long title also forces the bar, and the window around it, to stay at least as wide as the whole text. Please centre the title on the bar itself and move it aside only as far as the items require. A title that does not fit should end in an ellipsis and show its full text on hover, and the window should remain free to get narrower.

The bar is a plain QHBoxLayout with the left slot, then _titleLabel with a stretch of 1, and then the right slot. The stretch hands the label all the width that the slots leave, and Qt::AlignCenter centres the text inside that gap. The text is therefore centred between the two items and not on the bar. The two centres coincide only when both sides take the same width.

That is rarely the case once a second screen is pushed. updateBar then makes _backButton visible on the left, while the right side may well be empty. Take a bar 400 pixels wide with margins of 8, a Back button 60 pixels wide, a spacing of 6 and nothing on the right. The gap runs from 74 to 392, so its centre is at 233, while the centre of the bar is at 200. The title sits 33 pixels too far right, and it jumps sideways on the way in and out.

The second problem comes from QLabel itself. Without word wrap, its minimumSizeHint is as wide as the whole text. The layout adds that to the widths of the items, and the result becomes the minimum width of the bar, which is passed on to the controller and probably to the window. With a title 500 pixels wide and the same Back button, the bar cannot go below 8 + 60 + 6 + 500 + 8 = 582 pixels. A single wordy title thus decides how narrow the window may be.

Both problems concern the same label, and solving one without the other leaves an awkward result. If I only centre the title, a long one still pins the window. If I only let it shrink, it is cut off without any sign and still sits off centre. I therefore treat the title's position, its smallest width and its drawing as one piece of work.

For the position, the cheapest idea is to pad the narrower side so that both slots are equally wide. I reject it because the padding costs space exactly when space is short: a 60 pixel Back button would reserve another 60 pixels on the right, and a long title would be cut although there is free room beside it. It would also need recomputing whenever an item changes its size or visibility, which updateBar hears nothing about.

A layout is the right place, since Qt already runs it again on each of those changes. Writing a QLayout from scratch would mean redoing spacing, margins and hidden items for no gain. I derive BarLayout from QHBoxLayout and override only setGeometry. The base class places everything as before, and the rectangle it gives the title is exactly the free gap. I then narrow the title to its preferred width and move it as close to the middle of the bar as that gap allows.

In the first example, with a title 100 pixels wide, the centred left edge is (400 - 100) / 2 = 150. The allowed range for that edge is 74 to 292, so 150 stands and the title covers 150 to 250, centred at 200. With a title 300 pixels wide, the centred edge would be 50, which lies under the Back button. qBound lifts it to 74, so the whole text still shows, only a little off centre.

The override must also give the same answer when it runs twice. QBoxLayout skips its own work when it is given the same rectangle and nothing has been invalidated, and then the geometry I read back is the title's own narrowed rectangle instead of the full gap. In that case the width is unchanged and the lower and upper bounds both equal the current left edge, so the title stays put. A new text or a resized item invalidates the layout, and the base class then computes the gap afresh.

For the width, TitleLabel overrides minimumSizeHint and asks for eight average characters at most, or for the whole text when that is shorter. If the average character is 8 pixels wide, the 500 pixel title has a minimum of 64, and the bar in the example may shrink to 146 instead of 582. I leave sizeHint alone, because the layout needs the true text width to centre it, and because the preferred size of the bar should not change.

Shortening the string in updateBar before setText is the obvious alternative, but it is worse. The label would then report the width of the shortened text, so it could never grow back when the window widens, and updateBar does not run on a resize. Anything that reads the label's text, such as a screen reader or a test, would also get the cut version. I keep the full title in the label and shorten it only while painting, and I note that beside the setText call.

The paint code steps in only when the label is narrower than its sizeHint. In every other case QLabel::paintEvent draws the title just as it does now. The shortened text goes through the style's drawItemText with the label's own alignment, palette and foreground role, so it keeps the light colour set on the bar's palette. One limit remains: QLabel detects markup by itself, and a title containing markup that is too wide would show its tags. Titles here are probably plain text, but that is worth checking.

Once a title can be cut, the user needs a way to read the rest. A fixed tooltip set together with the text would repeat a title that is already fully readable. I answer the QEvent::ToolTip event in the label instead and show the full text only while it is shortened. Otherwise the event goes to QLabel as before, so a title that fits gets no tooltip.

The rest of the program should not notice the new types. The member remains a QLabel pointer, so the header can stay as it is, and both classes are local to this source file. Neither declares signals or slots, so they need no Q_OBJECT. Callers that push and pop screens or ask for topViewController use nothing that changes here. The stretch of 1 on the title also stays, since it is what makes the base layout hand over the whole gap.

A test should show the controller at a fixed width, push a screen with a short title, and check that the label's centre matches the bar's centre to within a pixel of rounding. It should then set a very long title and check three things: the label stays clear of backButton, its text() is still the full title, and the controller's minimum width is far below the width of the text. Exact pixel values should stay out of it, because fonts and style spacing differ between platforms.

@@ -1,23 +1,99 @@
 // The navigation bar and page stack. Appearance follows the widget's own visibility: the top screen
 // "appears" when the stack is first shown in a window and "disappears" when it is hidden, so each
 // screen sees balanced appear/disappear calls whatever the order of pushes and window changes.
+//
+// The title is centred on the bar rather than between the bar items, gives way to the items when it
+// has to, and is shortened with an ellipsis when even the whole gap is too narrow for it.
 
 #include "NavigationController.h"
 
 #include "ViewController.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width a long title can always claim, in average characters of its font. A shorter title
+// claims only its own width.
+constexpr int kMinimumTitleChars = 8;
+
+// A one-line label that may get narrower than its text. text() and sizeHint() always describe the
+// full title; only the painting shortens it, and the tooltip then shows the whole of it.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * kMinimumTitleChars), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
+
+// The bar's row of left items, title and right items. The base class does the usual placing, which
+// leaves the title the whole gap between the items; the title is then narrowed to its text and
+// moved as close to the middle of the bar as that gap allows.
+class BarLayout : public QHBoxLayout {
+public:
+    BarLayout(QWidget* bar, QWidget* title) : QHBoxLayout(bar), _title(title) {}
+
+    void setGeometry(const QRect& rect) override {
+        QHBoxLayout::setGeometry(rect);
+        QLayoutItem* item = itemAt(indexOf(_title));
+        if (!item)
+            return;
+        // When nothing changed, the base class skips its work and this gap is the title's own
+        // rectangle from last time; the result is then the same rectangle again.
+        const QRect gap = item->geometry();
+        const int width = qMin(item->sizeHint().width(), gap.width());
+        const int centred = rect.x() + (rect.width() - width) / 2;
+        const int left = qBound(gap.x(), centred, gap.x() + gap.width() - width);
+        item->setGeometry(QRect(left, gap.y(), width, gap.height()));
+    }
+
+private:
+    QWidget* _title;
+};
+
+} // namespace
 
 // The widget is not yet shown while the constructor runs, so _onScreen is false and the root
 // screen gets its first viewDidAppear from showEvent rather than from this push.
 NavigationController::NavigationController(ViewController* rootViewController, QWidget* parent)
     : QWidget(parent), _bar(new QWidget(this)), _leftSlot(new QHBoxLayout), _rightSlot(new QHBoxLayout),
-      _titleLabel(new QLabel(_bar)), _backButton(new QToolButton(_bar)), _pages(new QStackedWidget(this)) {
+      _titleLabel(new TitleLabel(_bar)), _backButton(new QToolButton(_bar)), _pages(new QStackedWidget(this)) {
     _bar->setObjectName(QStringLiteral("navigationBar"));
     _bar->setAutoFillBackground(true);
     _bar->setFixedHeight(44);
@@ -43,7 +119,9 @@
 
     _leftSlot->setContentsMargins(0, 0, 0, 0);
     _rightSlot->setContentsMargins(0, 0, 0, 0);
-    auto* barLayout = new QHBoxLayout(_bar);
+    // The title keeps its stretch below so that the base layout offers it the whole gap between the
+    // slots; BarLayout picks the title's place within that gap.
+    auto* barLayout = new BarLayout(_bar, _titleLabel);
     barLayout->setContentsMargins(8, 4, 8, 4);
     barLayout->addLayout(_leftSlot);
     barLayout->addWidget(_titleLabel, 1);
@@ -150,6 +228,8 @@
 
 void NavigationController::updateBar() {
     ViewController* top = topViewController();
+    // Always the full title: the label shortens it only while painting, so that it can grow back
+    // when the bar gets wider.
     _titleLabel->setText(top->title());
     const bool nested = _viewControllers.size() > 1;
     // With more than one screen, Back takes the left place and the top screen's left item is
